The about box states its English wording twice. Captions such as "Version 1.0" and the hint on the web address are written once where the control is built and again in the language entries that pair them with the Russian text. Whoever rewords one has to remember the other, and nothing catches a mismatch. Please have every English caption or hint that has a language entry written in one place, and drop the repeated set-up steps that the controls share. The box must look and behave as it does today in both languages.

The constructor builds the box in two passes. First it creates the controls and gives each its English text through SetCaption, SetHint or the caption argument of NewLabel. Then it fills mlLangLinked1 through the add lambda, which receives a list, an entry name, the English text and the Russian text. The English text therefore appears in both passes, as two independent string literals.

"About..." shows this clearly. It is the argument of SetCaption near the top of the constructor, and it is also the English text of the first add call. The same holds for the title in Label1, for "Version 1.0" in Label3, for the two memory headings, for "&OK" and for the hint of Label5. That makes seven texts that have to be kept equal by hand.

If somebody changes only one of the two copies, the compiler has no objection. The language component is documented to collect its owner's texts before it switches language, so which copy wins probably depends on when a switch happens. I don't want the box's wording to rest on that, and the simplest cure is to have no second copy.

There are two directions to choose from. The entries could read their English text from the controls, or the controls could take it from the entries. I prefer the second, because the add calls already hold the English and the Russian side by side. A person who rewords a caption then has the translation in view, and the add calls themselves keep their form.

Another option is a named constant for each text, used in both passes. That would remove the risk of a mismatch, but each text would still need a declaration and two uses, and the English would move away from the table that reads well today. Reading the text back with GetNamedEntryText is possible too, but it would parse an entry that the lambda has only just composed. The lambda already has the English string in hand.

So add does two jobs in the new version. It registers the entry through AddLangEntry exactly as now, then finds the control that the entry belongs to and gives it the English text. The list decides which property is set: an entry for Hints() goes to SetHint, and any other goes to SetCaption. The calls pass only the caption and hint lists, so these two branches are enough.

Finding the control needs one special case. The form's entries are keyed by its class name, whereas the form's own Name lacks the leading T, so a search among the owned components would not find it. EntryControl compares the entry name with the class name from metaObject() first and returns the form on a match. Otherwise it uses FindComponent, which searches the components the form owns. The virtual metaObject() call is safe here because it runs in the body of the form's own constructor.

A misspelt entry name would now leave EntryControl with no control to return. I guard that with Q_ASSERT in the lambda. The entry names are fixed literals and every one of them is processed each time the box is constructed, so a debug build stops on such a mistake at the first showing. Silently skipping the entry would be worse, because the result would be a blank label.

Order matters in one respect: a control must exist before its entry is added. That already holds, since the controls are all created before mlLangLinked1. The English text now arrives a little later than before, but still inside the constructor and before the component is linked to a common container. For an automatically sized label, the size should follow from the final caption whichever moment it is set. Label1 has AutoSize off, so its 314 by 40 bounds do not depend on the caption at all.

Not every label has an entry. Label4 and Label5 take their captions from MakerLine and MakerWebAddress and have no caption entries, and PhysMem and FreeRes hold placeholders that FormCreate overwrites. These four still need a caption at creation. I therefore keep the caption parameter of NewLabel and give it an empty default, which Label3, Label6 and Label7 use.

The shared set-up is the second half of the same repetition. Label1, Bevel1, Button1 and the labels made by NewLabel each spell out construction with the form as owner, then SetName, then SetParent. A small template, NewControl, carries those three steps in the same order, and NewLabel builds on it. I leave mlLangLinked1 out of it, because it is not a control and has no parent to set.

Two inputs show the effect. With the present lines, Label3 gets "Version 1.0" from NewLabel, and the Label3 entry repeats that string next to "Версия 1.0". With the new lines, Label3 starts empty and add sets it to "Version 1.0" from the entry, so the caption is the same. If a maintainer changes only the entry to "Version 1.1", today's constructor still gives the label "Version 1.0", while the new one gives it "Version 1.1".

The two entries with empty texts deserve a look. Button1 has "&OK" with no Russian text, and by default an empty text of the active language leaves the property alone, so the button keeps "&OK" in both languages. Since that entry is now the only source of the button's caption, I note this beside it so nobody takes the gap for an oversight. The form's hint entry is empty in English as well, so SetHint gives the form an empty hint, which is what a new control has anyway.

A test should construct the box without a common component and check the form's caption, the captions of Label1, Label3, Label6, Label7 and Button1, and the hint of Label5 against the English texts. It should also check that Label4 and Label5 still show MakerLine and MakerWebAddress. A second case with a common component set to Russian should find the Russian captions and an unchanged "&OK". ShowLumbraAbout keeps its signature, so its callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box in code: a large title, version, maker and web-address labels, a rule, two
- * memory labels and an OK button, with English and Russian texts in its language component.
+ * memory labels and an OK button, with English and Russian texts in its language component. A text
+ * that has an entry there is written only in that entry, which also gives the control its English
+ * text.
  * FormCreate fills the memory labels from the system memory status, and a click on the address
  * label opens the address through the shell. ShowLumbraAbout owns the box for one modal showing.
  */
@@ -19,12 +21,31 @@
 #include <memory>
 
 namespace {
-// Only the left and top are set; the width and height stay at the label's own.
-TLabel *NewLabel(TForm *form, const QString &name, int left, int top, const QString &caption)
+// The steps every control of the box starts with: the form owns it, it gets its name, and it is put
+// on the form.
+template <typename T>
+T *NewControl(TForm *form, const QString &name)
 {
-    auto *label = new TLabel(form);
-    label->SetName(name);
-    label->SetParent(form);
+    auto *control = new T(form);
+    control->SetName(name);
+    control->SetParent(form);
+    return control;
+}
+
+// The control that an entry of the language component belongs to; null when there is none. The
+// form's own entries carry its class name, those of the other controls the control's name.
+TControl *EntryControl(TForm *form, const QString &entryName)
+{
+    if (entryName == QLatin1String(form->metaObject()->className()))
+        return form;
+    return dynamic_cast<TControl *>(form->FindComponent(entryName));
+}
+
+// Only the left and top are set; the width and height stay at the label's own. A label whose
+// caption has an entry in the language component is created without one.
+TLabel *NewLabel(TForm *form, const QString &name, int left, int top, const QString &caption = QString())
+{
+    auto *label = NewControl<TLabel>(form, name);
     label->SetLeft(left);
     label->SetTop(top);
     label->SetCaption(caption);
@@ -36,20 +57,16 @@
 {
     BeginLoading();
     SetName(QStringLiteral("frmLumbraAbout"));
-    SetCaption(QStringLiteral("About..."));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(330);
     SetClientHeight(224);
     SetHelpContext(20);
 
-    Label1 = new TmlLabel(this);
-    Label1->SetName(QStringLiteral("Label1"));
-    Label1->SetParent(this);
+    Label1 = NewControl<TmlLabel>(this, QStringLiteral("Label1"));
     // AutoSize is off, so the fixed 314 x 40 bounds hold and the title wraps inside them.
     Label1->SetAutoSize(false);
     Label1->SetBounds(8, 8, 314, 40);
-    Label1->SetCaption(QStringLiteral("LUMBRA Data Management"));
     Label1->Font()->SetName(QStringLiteral("Times New Roman"));
     Label1->Font()->SetStyle(fsBold);
     Label1->Font()->SetHeight(28);
@@ -58,35 +75,31 @@
     Label1->SetWordWrap(true);
     Label1->SetTransparent(true);
 
-    Label3 = NewLabel(this, QStringLiteral("Label3"), 12, 58, QStringLiteral("Version 1.0"));
-    // Label4 and Label5 get no caption entries in the language component, so their texts are the
-    // same in both languages.
+    // Label3, Label6 and Label7 start without a caption; their entries in the language component
+    // give it to them below.
+    Label3 = NewLabel(this, QStringLiteral("Label3"), 12, 58);
+    // Label4 and Label5 get no caption entries there, so their texts are set here and are the same
+    // in both languages.
     Label4 = NewLabel(this, QStringLiteral("Label4"), 12, 80, MakerLine);
     Label5 = NewLabel(this, QStringLiteral("Label5"), 12, 100, MakerWebAddress);
     Label5->Font()->SetColor(clBlue);
     Label5->Font()->SetStyle(fsUnderline);
     Label5->SetCursor(crHandPoint);
-    Label5->SetHint(QStringLiteral("Go to KELMAR's Home Page"));
     Label5->SetShowHint(true);
     Label5->SetOnClick(MakeEvent<&TfrmLumbraAbout::Label5Click>(this));
 
-    Bevel1 = new TBevel(this);
-    Bevel1->SetName(QStringLiteral("Bevel1"));
-    Bevel1->SetParent(this);
+    Bevel1 = NewControl<TBevel>(this, QStringLiteral("Bevel1"));
     Bevel1->SetBounds(8, 124, 314, 2);
     Bevel1->SetShape(bsTopLine);
 
-    Label6 = NewLabel(this, QStringLiteral("Label6"), 12, 134, QStringLiteral("Memory Available to Windows:"));
+    Label6 = NewLabel(this, QStringLiteral("Label6"), 12, 134);
     PhysMem = NewLabel(this, QStringLiteral("PhysMem"), 12, 152, QStringLiteral("PhysMem"));
-    Label7 = NewLabel(this, QStringLiteral("Label7"), 12, 174, QStringLiteral("Memory in Use:"));
+    Label7 = NewLabel(this, QStringLiteral("Label7"), 12, 174);
     // FormCreate overwrites the PhysMem and FreeRes captions with the memory figures.
     FreeRes = NewLabel(this, QStringLiteral("FreeRes"), 12, 192, QStringLiteral("FreeRes"));
 
-    Button1 = new TButton(this);
-    Button1->SetName(QStringLiteral("Button1"));
-    Button1->SetParent(this);
+    Button1 = NewControl<TButton>(this, QStringLiteral("Button1"));
     Button1->SetBounds(247, 191, 75, 25);
-    Button1->SetCaption(QStringLiteral("&OK"));
     Button1->SetDefault(true);
     Button1->SetCancel(true);
     // OK is both the default and the cancel button, so Enter and Escape both close the box with
@@ -97,12 +110,21 @@
     mlLangLinked1->SetName(QStringLiteral("mlLangLinked1"));
     const auto add = [this](TStrings *list, const QString &name, const QString &english, const QString &russian) {
         AddLangEntry(mlLangLinked1, list, name, english, russian);
+        // The entry is the one place its English text is written, so the control takes it from here.
+        // The controls must therefore exist before their entries are added.
+        TControl *control = EntryControl(this, name);
+        Q_ASSERT(control);
+        if (list == mlLangLinked1->Hints())
+            control->SetHint(english);
+        else
+            control->SetCaption(english);
     };
     add(mlLangLinked1->Captions(), "TfrmLumbraAbout", "About...", "О программе...");
     add(mlLangLinked1->Captions(), "Label1", "LUMBRA Data Management", "Управление данными ЛУМБРА");
     add(mlLangLinked1->Captions(), "Label3", "Version 1.0", "Версия 1.0");
     add(mlLangLinked1->Captions(), "Label6", "Memory Available to Windows:", "Доступная память:");
     add(mlLangLinked1->Captions(), "Label7", "Memory in Use:", "Используемая память:");
+    // Without a Russian text the button keeps its English caption in both languages.
     add(mlLangLinked1->Captions(), "Button1", "&OK", "");
     add(mlLangLinked1->Hints(), "TfrmLumbraAbout", "", "");
     add(mlLangLinked1->Hints(), "Label5", "Go to KELMAR's Home Page", "Открыть домашнюю страницу компании Кельмар");
